A control that is a dialog or tool window, created with the viewer as its parent, stays a separate floating window instead of appearing inside the document. It should become an ordinary child of the viewer, and showing a control should never open it as its own window.

SetParent returns early as soon as parentWidget() equals the target. In Qt, though, having a parent does not make a widget an embedded child: a QDialog or a Qt::Tool widget with a parent is still a top-level window because of its window type. If such a control is built with the viewer as its parent, SetParent leaves it alone. SetVisible then tests only that parentWidget() is not null, so it shows the control as a floating window. The comment there promises that a control is never shown on its own, but it considers only the missing parent.

The early return still matters, because setting a parent hides the widget and a child that is already in place must not be disturbed. I therefore narrow it: a widget with the right parent is left alone unless there is a target and isWindow() is true. Calling setParent(target) in that case is not enough, since the one-argument overload does nothing when the parent is unchanged. The overload that takes flags does the work, and I pass windowFlags() with Qt::WindowType_Mask cleared. The one-argument overload clears the same bits on a real parent change, so ordinary reparenting keeps its result, including detaching to a null target.

Take a QDialog created with the viewer as parent, then SetParent to that viewer and SetVisible(true). Today SetParent returns at once, isWindow() stays true and the dialog opens separately. With the new condition it is hidden, loses its window type, the scroll bars are raised above it, and SetVisible shows it inside the viewer. A plain QWidget already under the viewer has isWindow() false, so it still returns early and stays visible.

SetVisible also needs the isWindow() check, for a parented window that has not gone through SetParent; it now stays hidden. I leave HasParent as it is, since it answers only whether a parent exists. Whether any caller skips SetParent on the strength of that answer still has to be checked. Tests should pin down the dialog case, the undisturbed plain child, and a parented dialog that stays hidden when only SetVisible(true) is called.

@@ -87,11 +87,16 @@
     QWidget* w = WidgetOf(control);
     auto* holder = dynamic_cast<TRVWidgetParent*>(parent);
     QWidget* target = holder ? holder->Widget : nullptr;
-    // Qt hides a widget when its parent is set, so an unchanged parent must leave it alone; after
-    // a real change SetVisible has to show it again.
-    if (w->parentWidget() == target) return;
+    // A dialog or tool window stays a window of its own even under a parent, so having the right
+    // parent is not enough: it still has to become a plain child.
+    const bool floating = target && w->isWindow();
+    // Qt hides a widget when its parent is set, so a child already in place must be left alone;
+    // after a real change SetVisible has to show it again.
+    if (w->parentWidget() == target && !floating) return;
     w->hide();
-    w->setParent(target);
+    // The flags are given without the window type: setParent(target) alone does nothing when the
+    // parent stays the same.
+    w->setParent(target, w->windowFlags() & ~Qt::WindowType_Mask);
     // Later children cover earlier ones: the viewer's scroll bars stay above its controls.
     if (target)
       for (QScrollBar* bar : target->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) bar->raise();
@@ -99,8 +104,9 @@
   bool HasParent(TObject* control) const override { return WidgetOf(control)->parentWidget() != nullptr; }
   void SetVisible(TObject* control, bool visible) override {
     QWidget* w = WidgetOf(control);
-    // Never shown on its own: a widget without a parent would open as a window.
-    w->setVisible(visible && w->parentWidget() != nullptr);
+    // Never shown on its own: a widget without a parent would open as a window, and so would one
+    // whose window type makes it a window despite its parent.
+    w->setVisible(visible && w->parentWidget() != nullptr && !w->isWindow());
   }
   void Place(TObject* control, int32_t left, int32_t top, bool apply_top) override {
     QWidget* w = WidgetOf(control);
